SelectionFilter offers node texts, data texts and a maximum number of data objects per node, but the report build does not treat them as the read build does. CollectReportTree ignores the node texts and the maximum. It also takes a data set member whose enclosing data object fails the data texts. A caller who narrows a large report tree therefore still gets entries it excluded. The report build should honour all three. A data object that already has a record must keep gaining attributes once the maximum is reached. Trees built without these settings must stay the same.

SelectionFilter describes what one build takes: node texts, constraints, data texts, attribute names and a maximum of data objects. The node loop in CollectNodes tests the node texts, and AddDataObject tests the maximum. The report build does neither, and two comments say so: one states that the report build does not use the node texts, the other that the maximum plays no part. A caller who sets these fields and asks for a report tree gets no error and no effect.

The data texts have a subtler gap. AddReportAttribute calls PassesData on the data object directly above the topmost attribute and looks no higher. A data set can name something inside a sub-data object, and then the data object around that sub-data object is never tested. The read build reaches sub-data objects by recursing from the outer one, so it probably never gets below an outer object that fails the texts. The same filter therefore means two different things in the two builds.

Take data texts holding only "phs" and a data set member cVal below phsA, which is itself below A. Today the data object tested is phsA, its name contains "phs", and the member gets a record. The name "A" does not contain "phs", yet nothing asks about it. If the data set listed A as a whole instead, AddReportDataObject would probably turn it away at once. Whether phsA appears should not depend on how finely a device lists its members.

I therefore test the data objects above a member before handing it on. PassesDataAbove climbs the parents and returns false at the first Data object whose name fails the texts. Objects of other classes on the way, such as attributes, array elements and the group, are passed over because the texts apply only to data objects. In the example the climb meets phsA, which passes, and then A, which fails, so the member is skipped.

This test belongs in the member loop, not in AddReportDataObject. That function calls itself for sub-data objects, so a climb there would repeat for each level. In the loop it runs once per member. For an attribute member it also covers the data object that AddReportAttribute tests afterwards, which is a harmless repetition.

For the node texts, the question is which node to match. Report blocks commonly sit in LLN0 while their data sets list data of other nodes, so matching the block's node would drop nearly everything for a text such as "XCBR". The constraint test already uses the member's own constraint and not the group that holds the block. I follow that and match the texts against member->GetLogicalNodeName(), which is also the name the node gets in the tree.

The maximum needs more thought, because copying the rule from AddDataObject would give poor results. That rule skips any further data object once the node is full, even one that already has a record. A data set often lists attributes one at a time, so a single data object can arrive as several members. Under the read rule with a maximum of 1, the first member would fill the node and its siblings would be lost.

Suppose the maximum is 1 and the data set lists Pos.stVal, Pos.q and Health.stVal of the same node. The present code stores two records, Pos with stVal and q, and Health with stVal. The read rule would leave Pos with stVal alone, which hides an attribute the device does report. The new rule refuses only a data object that has no record yet, so the result is one record, Pos, holding both stVal and q.

ReportEntryFor carries this rule. It finds or makes the node, returns null when the node is full and lacks the data object's key, and otherwise returns the record from EntryFor. A newly made node has no records, so it cannot be full under a positive maximum, and a refusal never leaves an empty node behind. Both report functions contain the same lines for making a node, and this helper replaces them in both. It takes the node name from the data object, which is the nearest logical node for the attribute below it as well.

I leave the read and control rule as it is. Callers may depend on which attributes a full node holds there, and nothing in this need calls for changing it. Only the condition moves into IsFull, with the same comparison: the maximum must be above 0 and the number of records at or above it. Sharing it ensures that 0 or less means no limit in every build, as SelectionFilter states.

When the maximum cuts something off, the records kept are the ones met first: devices in map order, then nodes, groups and blocks, then the members in data set order. I considered trimming afterwards to the first keys by name, but the tree is handed in by the caller and may already hold records, which trimming could delete. Records already in the tree count towards the maximum, so a second build into the same tree adds no new data object to a full node.

The member loop now sits inside loops over devices, nodes, groups and blocks, and two more conditions at that depth would be hard to read. I move the search for BRCB and URCB objects and their data sets into ReportDataSets, which returns them in the present order and drops blocks without a data set. A data set named by several blocks still comes once per block. Its second visit finds the same records and writes the same paths, so nothing changes by it. The vector holds plain pointers, which is safe because the ModelHold lasts for the whole build.

Existing callers should see no difference. The client and the tests build report trees with SelectionFilter::Report(), and SelectionFilter starts with empty sets and a maximum of -1. As long as Report() sets only constraints, which it probably does, ContainsEvery passes every name over an empty set, PassesDataAbove therefore always returns true, and IsFull is always false. The members then reach the same two functions in the same order as today.

Tests should pin down each setting on its own. Node texts should select by the member's node even when the block lives in another one. A member below an outer data object that fails the texts should give nothing, whether it names a sub-data object or an attribute. With a maximum of 1, separately listed attributes of one data object should all arrive while a second data object stays out, and a maximum of 0 should give the full tree. The present report tests guard the default case.

@@ -5,8 +5,9 @@
  * object to AddDataObject, which recurses into sub-data objects and stores attributes through
  * EntryFor and WalkAttribute. The report build instead walks every device's buffered and
  * unbuffered report blocks and takes the data set members that belong to the chosen device. Every
- * test reads the one SelectionFilter given at construction, and each build keeps a ModelHold on
- * the server for its whole walk.
+ * build narrows its tree by the one SelectionFilter given at construction: node texts, constraints,
+ * data texts, attribute names and the maximum of data objects in a node. Each build keeps a
+ * ModelHold on the server for its whole walk.
  */
 #include "app/client/SelectionCollector.h"
 
@@ -67,6 +68,33 @@
                        [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
+// True when every data object above the object passes the data texts. The read build gets this from
+// its recursion, which never goes below a data object that fails; a data set names its members
+// directly, so the report build has to look upwards.
+bool PassesDataAbove(const NamedObject& object, const std::set<std::string>& dataTexts) {
+    for (const NamedObject* above = object.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (Is(above, ModelClass::Data) && !ContainsEvery(dataTexts, above->GetName())) return false;
+    }
+    return true;
+}
+
+// The data sets named by the buffered and unbuffered report blocks of a device, in the order of its
+// nodes, their groups and the blocks' names. A data set that several blocks name comes once for
+// each of them; a block without a data set adds nothing.
+std::vector<const Iec61850::Acsi::DataSet*> ReportDataSets(const LogicalDevice& device) {
+    std::vector<const Iec61850::Acsi::DataSet*> dataSets;
+    for (const auto& [name, node] : device.GetLogicalNodes()) {
+        for (const FunctionalConstraint* group : GroupsByConstraint(*node)) {
+            for (const NamedObject* child : ChildrenByName(*group)) {
+                if (!Is(child, ModelClass::BRCB) && !Is(child, ModelClass::URCB)) continue;
+                const Iec61850::Acsi::DataSet* dataSet = static_cast<const ControlBlock*>(child)->GetDataSet();
+                if (dataSet != nullptr) dataSets.push_back(dataSet);
+            }
+        }
+    }
+    return dataSets;
+}
+
 // An element of an array attribute (named by its index, "[7]") is a part of that
 // attribute, as its components are: devices list such elements, or parts of them, in
 // their data sets.
@@ -87,6 +115,26 @@
     auto [at, added] = node.entries.try_emplace(key);
     if (added) at->second = SelectionEntry{key, data.GetReference(), data.GetName(), key, {}};
     return at->second;
+}
+
+// True when the node holds as many records as the maximum allows; 0 or less sets no limit.
+bool IsFull(const SelectionLnEntry& node, int maximum) {
+    return maximum > 0 && node.entries.size() >= static_cast<std::size_t>(maximum);
+}
+
+// The data object's record in a report tree, made with its node when missing; null when the node is
+// full and holds no record of this data object. A record already there is given back even by a full
+// node, since a data set may list the attributes of one data object as separate members.
+SelectionEntry* ReportEntryFor(SelectionTree& tree, const NamedObject& data, int maximum) {
+    const std::string name = data.GetLogicalNodeName();
+    // A node made here has no records and so is never full: a refusal leaves no empty node.
+    auto [at, added] = tree.try_emplace(name);
+    SelectionLnEntry& node = at->second;
+    if (added) node = SelectionLnEntry{name, name, {}};
+    if (IsFull(node, maximum) && !node.entries.contains(SelectionCollector::DataKey(data.GetReference()))) {
+        return nullptr;
+    }
+    return &EntryFor(node, data);
 }
 
 void StoreLeaf(SelectionEntry& record, const NamedObject& attribute, const std::string& path) {
@@ -190,7 +238,8 @@
     const LogicalDevice* chosen = ChooseLogicalDevice(server, device);
     if (chosen == nullptr) return;
     for (const auto& [name, node] : chosen->GetLogicalNodes()) {
-        // Node texts are matched against the node's map key; the report build does not use them.
+        // Node texts are matched against the node's map key; the report build matches them against
+        // the node of each data set member.
         if (!ContainsEvery(filter_.logicalNodeTexts, name)) continue;
         SelectionLnEntry entry{name, name, {}};
         for (const FunctionalConstraint* group : GroupsByConstraint(*node)) {
@@ -215,10 +264,9 @@
     }
     // The limit counts records already in this node across all its groups: with a maximum of 2 and
     // two records held, any further data object, even one already recorded, and everything below
-    // it is skipped.
-    if (filter_.maximumDataObjects > 0 && node.entries.size() >= static_cast<std::size_t>(filter_.maximumDataObjects)) {
-        return;
-    }
+    // it is skipped. The report build differs: there a record already held still grows
+    // (ReportEntryFor).
+    if (IsFull(node, filter_.maximumDataObjects)) return;
     for (const NamedObject* child : ChildrenByName(data)) {
         if (Is(child, ModelClass::Data)) {
             AddDataObject(*child, node, control);
@@ -246,23 +294,20 @@
     // Every device's blocks are searched, since a data set may list members of a device other than
     // its block's; only members of the chosen device are taken.
     for (const auto& [deviceName, logicalDevice] : server.GetLogicalDevices()) {
-        for (const auto& [nodeName, node] : logicalDevice->GetLogicalNodes()) {
-            for (const FunctionalConstraint* group : GroupsByConstraint(*node)) {
-                for (const NamedObject* child : ChildrenByName(*group)) {
-                    if (!Is(child, ModelClass::BRCB) && !Is(child, ModelClass::URCB)) continue;
-                    const Iec61850::Acsi::DataSet* dataSet = static_cast<const ControlBlock*>(child)->GetDataSet();
-                    if (dataSet == nullptr) continue;
-                    for (const NamedObject* member : dataSet->GetMembers()) {
-                        if (member->GetLogicalDeviceName() != chosen->GetName()) continue;
-                        // The filter applies to the member's own constraint, not to the group
-                        // holding the block; the maximum plays no part in this build.
-                        if (!PassesFc(member->GetFcName())) continue;
-                        if (IsAttributePart(member)) {
-                            AddReportAttribute(*member, tree);
-                        } else {
-                            AddReportDataObject(*member, tree);
-                        }
-                    }
+        for (const Iec61850::Acsi::DataSet* dataSet : ReportDataSets(*logicalDevice)) {
+            for (const NamedObject* member : dataSet->GetMembers()) {
+                if (member->GetLogicalDeviceName() != chosen->GetName()) continue;
+                // The filter applies to the member's own constraint and node, not to the group and
+                // the node holding the block: a block in LLN0 may report on data of any node.
+                if (!PassesFc(member->GetFcName())) continue;
+                if (!ContainsEvery(filter_.logicalNodeTexts, member->GetLogicalNodeName())) continue;
+                // A member inside a data object that fails the data texts is left out, as it would
+                // be if the data set listed the outer data object.
+                if (!PassesDataAbove(*member, filter_.dataTexts)) continue;
+                if (IsAttributePart(member)) {
+                    AddReportAttribute(*member, tree);
+                } else {
+                    AddReportDataObject(*member, tree);
                 }
             }
         }
@@ -275,12 +320,12 @@
         if (Is(child, ModelClass::Data)) {
             AddReportDataObject(*child, tree);
         } else if (PassesAttribute(*child)) {
-            // The node comes from each attribute's own logical node name, so members of one data
-            // set land under their own nodes; a node is made only when an attribute passes.
-            const std::string node = child->GetLogicalNodeName();
-            auto [at, added] = tree.try_emplace(node);
-            if (added) at->second = SelectionLnEntry{node, node, {}};
-            WalkAttribute(EntryFor(at->second, data), *child, {});
+            // The node comes from the data object's own logical node name, so members of one data
+            // set land under their own nodes; a node is made only when an attribute passes. In a
+            // full node a data object without a record is left out, but its sub-data objects are
+            // still visited, as they may have records to grow.
+            SelectionEntry* record = ReportEntryFor(tree, data, filter_.maximumDataObjects);
+            if (record != nullptr) WalkAttribute(*record, *child, {});
         }
     }
 }
@@ -301,12 +346,13 @@
     // The attribute-name filter is applied to the top-level attribute (Oper above), not to the
     // member itself.
     if (data == nullptr || !PassesData(*data) || !PassesAttribute(*top)) return;
-    const std::string node = attribute.GetLogicalNodeName();
-    auto [at, added] = tree.try_emplace(node);
-    if (added) at->second = SelectionLnEntry{node, node, {}};
+    // With a maximum of 1, members Pos.stVal and Pos.q both enter the record of Pos, and
+    // Health.stVal after them is left out.
+    SelectionEntry* record = ReportEntryFor(tree, *data, filter_.maximumDataObjects);
+    if (record == nullptr) return;
     // The walk starts at the member, not at the top, so only the member and its parts enter the
     // record, under paths that begin at the top-level attribute.
-    WalkAttribute(EntryFor(at->second, *data), attribute, prefix);
+    WalkAttribute(*record, attribute, prefix);
 }
 
 }  // namespace App
